In the resource dialogs, the code that creates a caption label, places it in the grid and records its agency caption slot exists twice. `buildEntries()` has one copy, and the `frmPersVAR` constructor has its own for "Categ. Agevolate:" and "Km". The constructor even looks both labels up again by object name just after creating them, and works out their grid row twice. Please give these steps one shared implementation, so that the slot and mode rules cannot drift apart. Controls, names, positions, slots and modes must stay as they are, and callers of `buildEntries()` must not need changes.

A caption label that the agency can rename needs three steps: the label is created, it goes into a grid cell, and a `Slotted` record with its slot, control and mode goes into `slotted`. `buildEntries()` does this for each entry that is not a check box. The `frmPersVAR` constructor then does it again by hand for `Label4` and `Label11`, which have no field beside them and so do not come from the entry table.

The handwritten copy is the awkward one. `Label4` is created inside the `addWidget()` call, so the constructor has no pointer to it and must call `findChild<QLabel*>()` to fill the `Slotted` record. `Label11` is created inside the record instead, and is then looked up by name to be placed in the grid. If a name is mistyped in one of the two literals, the lookup returns null, and that null goes into `slotted` or into the layout. The row expression `int(entries.size() + 1) / 2` is also written out twice.

`buildEntries()` has a smaller tangle of its own. The `caption` pointer is both the control to record and the signal that no label is needed, because the check box case sets it to the check box. Further down, the mode is derived again from `e.kind`. The same distinction, check box or label, is therefore made once through a pointer and once through the kind.

I put the label steps into a file-local `addCaption()`, and the recording step into a smaller `noteSlot()` that it calls. Two functions are needed because a check box is recorded without a label being created. In `buildEntries()` a single test on `Entry::Check` then chooses between `noteSlot()` with mode 2 and `addCaption()`, which always records mode 1. The `caption` variable is no longer needed, and the check box case only assigns `field`.

I considered adding the two extra labels to the entry table as a new kind of entry. That would mean changing the `Entry` struct, which other dialogs use too, and each entry takes a caption column and a field column, whereas these two labels sit side by side in columns 0 and 1. A member function on `frmPersDialog` would need a change to its declaration. Free functions in the unnamed namespace avoid both, and they can reach `slotted` because it is public. `grid` is protected, so it is passed as an argument, just as `buildEntries()` already receives it.

With the 26 entries that the comment in the constructor mentions, the row is 13. Today `Label4` lands in row 13, column 0, with the record slot 7, mode 1, and `Label11` in row 13, column 1, with slot 55, mode 1. The new calls pass the same row, columns and slots, and `addCaption()` supplies mode 1, so both records and both cells are identical. For a check box entry with slot 8, the present code records slot 8, the check box and mode 2, and `noteSlot()` records exactly the same.

The case that needs care is a slot of -1, which means that the entry has no agency caption. The sign has to be tested while the value is still an `int`, because -1 converted to `size_t` becomes a huge index. That test moves into `noteSlot()` together with its comment, so a label with slot -1 is still created and placed but not recorded. Within `buildEntries()`, a label is now recorded just before its field is added to the grid rather than just after. Nothing reads `slotted` between those two steps, and the order of the records is unchanged. `frmPersZZ` also calls `buildEntries()`, and its call compiles as before because the signature stays the same.

A test should construct `frmPersVAR` and check that `slotted` ends with slots 7 and 55, in that order, both with mode 1 and with controls named `Label4` and `Label11`. It should also check their grid positions, that a check box entry is recorded with mode 2 and gets no separate label, and that an entry with slot -1 adds no record.

@@ -54,6 +54,21 @@
 // table is the length of the box's mask.
 QString free(int length) { return QString(length, QLatin1Char('&')); }
 
+// Records a control that takes the agency caption of `slot`; -1 stands for none. The sign is
+// tested before the cast, since -1 as size_t would become a huge index into the agency's
+// captions. The mode passed on to ElabCampiAg1 is 2 for a check box and 1 for a label.
+void noteSlot(frmPersDialog* d, int slot, QWidget* control, int mode) {
+  if (slot >= 0) d->slotted << frmPersDialog::Slotted{size_t(slot), control, mode};
+}
+
+// Makes a caption label, puts it into its grid cell and records its agency slot.
+void addCaption(frmPersDialog* d, QGridLayout* grid, int row, int column, const QString& name,
+                const QString& text, int slot) {
+  QLabel* label = ui::newLabel(d, name, text);
+  grid->addWidget(label, row, column);
+  noteSlot(d, slot, label, 1);
+}
+
 }  // namespace
 
 // Builds the entries into the dialog, two to a row.
@@ -68,17 +83,13 @@
     const int c = (at % 2) * 2;
     ++at;
     QWidget* field = nullptr;
-    QWidget* caption = nullptr;
     const QString name = QLatin1String(e.name);
     switch (e.kind) {
-      // The check box carries its own text and so serves as field and caption at once. Having
-      // `caption` set here keeps the label below from being made, and column c stays empty.
-      case Entry::Check: {
-        auto* check = ui::newCheckBox(d, name, QString::fromUtf8(e.caption));
-        field = check;
-        caption = check;
+      // The check box carries its own text and so serves as field and caption at once. No label is
+      // made for it below, and column c stays empty.
+      case Entry::Check:
+        field = ui::newCheckBox(d, name, QString::fromUtf8(e.caption));
         break;
-      }
       case Entry::Box:
       case Entry::Date: {
         auto* box = new ui::MaskEdBox(d, name);
@@ -113,16 +124,11 @@
     // showOverCard().
     ui::SetDataField(field, QLatin1String(e.field));
     ui::FieldBinding::bind(field, data, QLatin1String(e.field));
-    if (!caption) {
-      caption = ui::newLabel(d, QLatin1String(e.label), QString::fromUtf8(e.caption));
-      grid->addWidget(caption, r, c);
-    }
+    if (e.kind == Entry::Check)
+      noteSlot(d, e.slot, field, 2);
+    else
+      addCaption(d, grid, r, c, QLatin1String(e.label), QString::fromUtf8(e.caption), e.slot);
     grid->addWidget(field, r, c + 1);
-    // The sign is tested before the cast, since -1 as size_t would become a huge index into the
-    // agency's captions. The mode passed on to ElabCampiAg1 is 2 for a check box and 1 for a
-    // label.
-    if (e.slot >= 0)
-      d->slotted << frmPersDialog::Slotted{size_t(e.slot), caption, e.kind == Entry::Check ? 2 : 1};
     // A Date entry was made as a MaskEdBox in the switch above, which is what allows the static
     // cast. An empty date is accepted without a check, and so is a disabled box, as in read mode.
     if (e.kind == Entry::Date) {
@@ -260,11 +266,9 @@
   buildEntries(this, grid, DatMov, entries);
   // First row below the entries, rounding up: 26 entries fill rows 0 to 12, and (26 + 1) / 2 gives
   // 13. An odd count would end in a half-filled row, which this skips too.
-  grid->addWidget(ui::newLabel(this, QStringLiteral("Label4"), QStringLiteral("Categ. Agevolate:")),
-                  int(entries.size() + 1) / 2, 0);
-  slotted << Slotted{7, findChild<QLabel*>(QStringLiteral("Label4")), 1};
-  slotted << Slotted{55, ui::newLabel(this, QStringLiteral("Label11"), QStringLiteral("Km")), 1};
-  grid->addWidget(findChild<QLabel*>(QStringLiteral("Label11")), int(entries.size() + 1) / 2, 1);
+  const int row = int(entries.size() + 1) / 2;
+  addCaption(this, grid, row, 0, QStringLiteral("Label4"), QStringLiteral("Categ. Agevolate:"), 7);
+  addCaption(this, grid, row, 1, QStringLiteral("Label11"), QStringLiteral("Km"), 55);
   MaskEdBox40 = findChild<ui::MaskEdBox*>(QStringLiteral("MaskEdBox40"));
   MaskEdBox2 = findChild<ui::MaskEdBox*>(QStringLiteral("MaskEdBox2"));
   MaskEdBox22 = findChild<ui::MaskEdBox*>(QStringLiteral("MaskEdBox22"));
